A Content-Length header with two signs, such as "+-5" or "+-0", is currently converted as if it were a number: the first becomes -5 and the second becomes 0. Neither is a decimal integer, so both should raise EConvertError with the usual "is not a valid integer value" message. Otherwise a malformed header passes for a negative or an empty length. Headers with one sign or none must keep their present outcome.

ConvertLength is meant to accept an optional sign followed by decimal digits. It steps over a leading '+' by hand, because std::from_chars does not accept one, and then parses the rest into a std::int64_t. For a signed type, however, from_chars accepts a leading '-' itself. The two rules therefore combine, and a '+' followed by a '-' gets through although each sign alone is handled properly.

With "+-5", the present code moves first to the '-', from_chars consumes "-5" up to last without an error, and the function returns -5. With "+-0" it returns 0, which looks like a perfectly good empty length. The contract of Pobierz separates these cases: a header that is not a decimal integer raises EConvertError, while a negative length is refused with false. So "+-5" is reported as the wrong kind of failure, and "+-0" is probably not treated as a failure at all if the body is empty.

I could add a check for '-' right after skipping '+', but the sign would still be interpreted in two places. I prefer to take the single permitted sign off first, remember whether it was a minus, and parse the remainder as std::uint64_t. An unsigned from_chars recognises no sign, so any second sign makes it stop at the first character with invalid_argument. Both examples then throw, and the message still quotes the whole header, for instance "'+-5' is not a valid integer value". A std::string_view over the text makes removing the sign simple, and it needs its own include.

Parsing a magnitude means the result has to be mapped back to a signed value. Digits that overflow 64 bits must still count as a number, so result_out_of_range gives limits::kMaxDownloadBytes + 1 without a minus and -1 with one, as it does now. A magnitude that fits in 64 bits may still exceed what std::int64_t holds, so I compare it with the bound before casting and return the same one-past-the-bound value for anything larger. A nonzero negative number becomes -1, so "-5" now yields -1 instead of -5. The contract only asks whether a length is negative or above the bound, so this should make no difference to a download, and the comment above the function should state it. "-0" still gives 0.

Tests should pin EConvertError for "+-5" and "+-0", and also for "-+5" and "++5", which already throw today. An empty header, a lone "+" and a lone "-" must keep throwing, because from_chars reports invalid_argument when there are no digits. On the accepting side, "+5" should still convert to 5, "-5" should still be refused as negative, and a run of digits too long for 64 bits should still be refused as too large instead of raising the conversion error.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <new>
+#include <string_view>
 
 #include "Limits.h"
 
@@ -16,18 +17,25 @@
     text.append(buffer.data(), result.ptr);
 }
 
-// The header as the conversion reads it: an optional sign and decimal digits only.
+// The header as the conversion reads it: at most one sign, then decimal digits only.
+// A number above the download bound comes back as one past it, a negative one as -1.
 std::int64_t ConvertLength(const std::string& text) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (first != last && *first == '+') ++first;
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (first == last || end != last) throw EConvertError("'" + text + "' is not a valid integer value");
+    std::string_view digits = text;
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+
+    // For an unsigned type from_chars accepts no sign, so a second one is an error here.
+    const char* last = digits.data() + digits.size();
+    std::uint64_t magnitude = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, magnitude);
+    if (end != last || error == std::errc::invalid_argument)
+        throw EConvertError("'" + text + "' is not a valid integer value");
+
     // Digits beyond 64 bits are still a number: far too large.
-    if (error == std::errc::result_out_of_range) return *first == '-' ? -1 : limits::kMaxDownloadBytes + 1;
-    if (error != std::errc()) throw EConvertError("'" + text + "' is not a valid integer value");
-    return value;
+    constexpr auto kBound = static_cast<std::uint64_t>(limits::kMaxDownloadBytes);
+    const bool tooLarge = error == std::errc::result_out_of_range || magnitude > kBound;
+    if (negative) return tooLarge || magnitude > 0 ? -1 : 0;
+    return tooLarge ? limits::kMaxDownloadBytes + 1 : static_cast<std::int64_t>(magnitude);
 }
 
 }  // namespace
